The port lists show whatever the MIDI system offers, apart from the program's own ports among the inputs. Ports that a user never wants, such as ALSA's "Midi Through", therefore sit among the real devices, where they are easily picked by mistake. Let users name such ports in the environment variable STAVLIN_MIDI_HIDE, as parts of port names separated by semicolons. Matching ports should disappear from the input and output lists, and opening by index must still reach the port listed at that index. With the variable set, the error for an index past the list should mention it. Without it, nothing changes.

The lists pass on nearly everything the MIDI system reports. InputSources skips only names for which IsOwnPort is true, and OutputNames skips nothing: it loops from zero to getPortCount and takes every name. On an ALSA machine that normally includes "Midi Through", a kernel port that hands back what it is sent. It is rarely the device somebody means, and nothing in these functions lets a user leave it out.

I do not want to hide such ports by default. Some people route through them on purpose, and a fixed list in the code would change what callers get today. The class already takes STAVLIN_MIDI_SYSTEM from the environment as a user's choice, so a second variable, STAVLIN_MIDI_HIDE, fits the way this class is configured. It needs no new parameter on the constructor and no change to the interface.

The main risk is the index. OpenOutput and OpenInput take a position that a caller got from OutputNames or InputNames. On the ALSA path OpenOutput compares that index with port->getPortCount() and passes it straight to getPortName and openPort, so it assumes that list position and RtMidi index are the same number. As soon as OutputNames leaves a port out, that assumption breaks, and filtering the names alone would open the wrong device.

Inputs already have the right shape for this. InputSources returns the RtMidi indexes that remain, and OpenInput looks the caller's index up in that vector. I give outputs the same thing, OutputTargets, and use it both in OutputNames and on the ALSA path of OpenOutput. The JACK path picks the name out of OutputNames() by index and passes it to KJackMidiOut::Open, so it follows the filtered list without a separate translation.

Take an ALSA machine with two output ports, "Midi Through:Midi Through Port-0 14:0" at RtMidi index 0 and "Synth:Synth MIDI 1 20:0" at index 1. Today OutputNames returns both, and OpenOutput(0) opens Midi Through. With STAVLIN_MIDI_HIDE set to "Midi Through", OutputTargets returns a vector holding just 1, OutputNames returns only the Synth name, and OpenOutput(0) sets chosen to 1 and opens the Synth. Had I filtered only the names, OpenOutput(0) would still have opened Midi Through under the Synth's label.

In the same setting OpenOutput(1) is now past the end, because targets.size() is 1. The plain text "no MIDI output port 2" would puzzle someone whose other tools show two ports. NoPort therefore appends "(not counting those STAVLIN_MIDI_HIDE names)" when the variable holds at least one usable part. When it does not, the text is exactly what it is now. The three range checks, on the JACK and ALSA output paths and in OpenInput, all use NoPort, so they cannot drift apart.

For matching I choose a case-sensitive substring over a full name or a prefix. RtMidi's ALSA names end in client and port numbers such as "14:0", and those can differ after a device is plugged in again, so a full name would stop matching. A prefix would fail on a JACK server where a bridge puts its own client name in front of the device's. A substring covers both with one short entry. The price is that a very short entry such as "M" hides a great deal, but that is the user's own setting and is undone by changing it.

The separator is a semicolon because spaces, colons, brackets and hyphens are all common in port names. Spaces around a part are trimmed, so "Midi Through; Loop" works as it reads. Parts that are empty or hold only spaces have to be skipped, and not just for tidiness: an empty string is found in every name, so a trailing semicolon would otherwise empty both lists. With the value "Midi Through; ;Loop " HiddenParts yields "Midi Through" and "Loop" and nothing else.

I read the variable each time a list is built instead of keeping it in a member. Parsing a short string is trivial next to asking the MIDI system for its ports, and a member would need a declaration in the header. It also means that a test can set the variable, check the lists and clear it again on one object. Within a single listing the parts are read once, before the loop, so all ports are judged by the same setting.

One detail on the ALSA path of OpenOutput needs care. The error callback installed there writes into m_lastError, and the function gives up if that string is not empty after openPort. Asking for the name of every port would add chances for an unrelated port that vanishes midway to fail the open. OutputTargets therefore asks for names only when there is something to hide. Without the variable it only counts the ports, much as the present code does, and the resulting indexes are 0, 1, 2 and so on.

A port that is already open should not be affected. The connections watch for their port's name in the system's list, and that check probably goes to RtMidi directly and not through these filtered indexes, so hiding a port would not look like unplugging it. The program's own mapper output is opened without an index, so it should stay available even when every device is hidden. A caller that stored a bare index would reach a different port once the variable is set, which follows from a shorter list, just as it does when a device is unplugged.

Tests should pin the link between list and index first: with a part set that matches the first output, opening index 0 must connect to the first name that OutputNames returns, on ALSA and on JACK. The same goes for inputs, where the program's own ports must stay out as well. Further cases are a value of only semicolons and spaces, which must hide nothing and leave the error text as it is, and an index one past a filtered list, which must fail with a LastError that mentions STAVLIN_MIDI_HIDE.

@@ -24,6 +24,10 @@
 constexpr const char* kClientName = "Stavlin";
 // How often an output looks whether its port is still there.
 constexpr auto kWatchEvery = std::chrono::milliseconds(100);
+// The environment variable that leaves ports out of the lists: parts of port
+// names, separated by semicolons ("Midi Through;Loopback"). A port whose name
+// contains one of them (in the same case) is not listed.
+constexpr const char* kHideVariable = "STAVLIN_MIDI_HIDE";
 
 RtMidi::Api ApiOf(KRtMidiDevices::System system) {
   return system == KRtMidiDevices::System::kJack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
@@ -44,14 +48,59 @@
          rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
-// The RtMidi indexes of the input sources that are not the program's own.
+// The parts of names the user hides, without the spaces around them. Empty
+// parts are skipped: they would be found in every name.
+std::vector<std::string> HiddenParts() {
+  std::vector<std::string> parts;
+  const char* asked = std::getenv(kHideVariable);
+  if (asked == nullptr) return parts;
+  std::string_view rest = asked;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    parts.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+bool IsHidden(const std::string& name, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+// Why an index past the list opens nothing; direction: "input" or "output".
+std::string NoPort(const char* direction, int index) {
+  std::string reason = std::string("no MIDI ") + direction + " port " + std::to_string(index + 1);
+  if (!HiddenParts().empty()) reason += std::string(" (not counting those ") + kHideVariable + " names)";
+  return reason;
+}
+
+// The RtMidi indexes of the input sources that are neither the program's own
+// nor hidden by the user.
 std::vector<unsigned> InputSources(RtMidiIn& port) {
+  const std::vector<std::string> hidden = HiddenParts();
   std::vector<unsigned> sources;
   const unsigned count = port.getPortCount();
   for (unsigned i = 0; i < count; ++i) {
-    if (!IsOwnPort(port.getPortName(i))) sources.push_back(i);
+    const std::string name = port.getPortName(i);
+    if (!IsOwnPort(name) && !IsHidden(name, hidden)) sources.push_back(i);
   }
   return sources;
+}
+
+// The RtMidi indexes of the output ports the user does not hide. The names
+// are asked for only when there is something to hide.
+std::vector<unsigned> OutputTargets(RtMidiOut& port) {
+  const std::vector<std::string> hidden = HiddenParts();
+  std::vector<unsigned> targets;
+  const unsigned count = port.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    if (hidden.empty() || !IsHidden(port.getPortName(i), hidden)) targets.push_back(i);
+  }
+  return targets;
 }
 
 // libjack reports to standard error unless told otherwise; a missing server
@@ -378,8 +427,7 @@
 std::vector<std::string> KRtMidiDevices::OutputNames() {
   std::vector<std::string> names;
   if (RtMidiOut* lister = Lister()) {
-    const unsigned count = lister->getPortCount();
-    for (unsigned i = 0; i < count; ++i) names.push_back(lister->getPortName(i));
+    for (const unsigned target : OutputTargets(*lister)) names.push_back(lister->getPortName(target));
   }
   return names;
 }
@@ -402,7 +450,7 @@
     // to the next cycles instead of dropping what one cycle cannot take.
     const std::vector<std::string> names = OutputNames();
     if (static_cast<std::size_t>(index) >= names.size()) {
-      m_lastError = "no MIDI output port " + std::to_string(index + 1);
+      m_lastError = NoPort("output", index);
       return nullptr;
     }
     m_lastError.clear();
@@ -413,12 +461,14 @@
     auto port = std::make_unique<RtMidiOut>(ApiOf(m_system), kClientName);
     m_lastError.clear();
     port->setErrorCallback(&KeepError, &m_lastError);
-    if (static_cast<unsigned>(index) >= port->getPortCount()) {
-      m_lastError = "no MIDI output port " + std::to_string(index + 1);
+    const std::vector<unsigned> targets = OutputTargets(*port);
+    if (static_cast<std::size_t>(index) >= targets.size()) {
+      m_lastError = NoPort("output", index);
       return nullptr;
     }
-    const std::string target = port->getPortName(static_cast<unsigned>(index));
-    port->openPort(static_cast<unsigned>(index), "Output");
+    const unsigned chosen = targets[static_cast<std::size_t>(index)];
+    const std::string target = port->getPortName(chosen);
+    port->openPort(chosen, "Output");
     if (!m_lastError.empty() || !port->isPortOpen()) return nullptr;
     return std::make_unique<RtOut>(std::move(port), target, ServerGoneFlag());
   } catch (const RtMidiError& error) {
@@ -462,7 +512,7 @@
     port->setErrorCallback(&KeepError, &m_lastError);
     const std::vector<unsigned> sources = InputSources(*port);
     if (static_cast<std::size_t>(index) >= sources.size()) {
-      m_lastError = "no MIDI input port " + std::to_string(index + 1);
+      m_lastError = NoPort("input", index);
       return nullptr;
     }
     const unsigned chosen = sources[static_cast<std::size_t>(index)];
